The failure checks in the NamesFilesAndFailures palette test would pass even if a refused palette file had already overwritten some key colours, and a successful load is checked by one red value. Failed loads must be shown to leave the colours intact, successful ones to apply them fully.

The loop over bad names expects a FileError and then compares only p.table with before.table, with the comment that nothing changed half-way. That comparison cannot support the comment. The table is built from the key colours in a separate step, and readPaletteFile is documented to leave the key colours read so far changed and the table not rebuilt when it meets a bad value. If applyNamedPalette passed the caller's palette straight to that reader, the key colours would be damaged while the table still matched. The test would miss exactly the fault it is meant to catch.

Take bad.pal, whose first line is 1 2 3 and whose second line holds an x. A leaking implementation would leave 1 2 3 in MyShortPalette[0] and the old table in place, and the present check passes. Comparing MyShortPalette as well makes that case fail, provided the starting palette does not itself begin with 1 2 3. I also want a file that fails as late as possible, so late.pal has thirteen lines of 1 2 3 followed by 1 2 x. A sequential palette cannot hold the same colour thirteen times, so a leak there must show whatever the shipped file contains.

The success path has a similar gap. own.pal ends in the key colour 9 8 7, but only the red value 9 is checked, so a result of 9 7 8, or a table still belonging to cividis, would pass. I keep that check, build the table of own with buildColourTable, and compare both the key colours and the table. The same two comparisons serve success and failure, so one small helper holds them, and its label tells which file or name went wrong.

I restore p from before at the start of each pass, because otherwise one leaking file would also make the names after it look faulty. Comparing the key colours alone would be the smaller change, but a table rebuilt from partial data should fail too, so both stay. KeyColour already has an equality operator, so the arrays compare directly. The header promises that the palette is unchanged after a FileError, so the stricter checks ask only for documented behaviour and the program itself needs no change.

@@ -32,6 +32,13 @@
     Palette p;
     applyNamedPalette(p, name, QUORLEN_DATA);
     return p;
+}
+
+// Compares the key colours as well as the table: a file refused half-way could change the
+// key colours and leave the old table beside them.
+void expectSameColours(const Palette& got, const Palette& want, const std::string& what) {
+    EXPECT_EQ(got.MyShortPalette, want.MyShortPalette) << what;
+    EXPECT_EQ(got.table, want.table) << what;
 }
 
 TEST(NamedPalettes, SequentialPalettesGrowInLightnessAlongTheWholeTable) {
@@ -103,11 +110,20 @@
     const Palette before = p;
     applyNamedPalette(p, dir.file("own.pal"), QUORLEN_DATA);
     EXPECT_EQ(p.MyShortPalette[13].r, 9);
-    p = before;
+    buildColourTable(own);
+    expectSameColours(p, own, "own.pal");
+
+    // Refused only at its last value, after thirteen good key colours.
+    std::string late;
+    for (int k = 0; k < 13; ++k)
+        late += "1 2 3\r\n";
+    test::writeFile(dir.file("late.pal"), late + "1 2 x\r\n");
     for (const std::string& bad :
-         {std::string("magma"), std::string(""), dir.file("bad.pal"), dir.file("none.pal")}) {
+         {std::string("magma"), std::string(""), dir.file("bad.pal"), dir.file("late.pal"),
+          dir.file("none.pal")}) {
+        p = before;
         EXPECT_THROW(applyNamedPalette(p, bad, QUORLEN_DATA), FileError) << bad;
-        EXPECT_EQ(p.table, before.table) << bad; // nothing changed half-way
+        expectSameColours(p, before, bad); // nothing changed half-way
     }
 }
 
